In the save-profile dialog the name field has the keyboard as soon as the window comes up, but choosing an existing profile means leaving the field first. Up, Down, Page Up and Page Down pressed in the field should move through the profile list while the focus stays where it is. If no profile is chosen yet, the first such key should choose the top one. When a pick changes the name, the new name should be selected, so that typing replaces it. With Shift or Ctrl held, or with an empty list, these keys should act on the field as they do today.

When the private message arrives, Dispatch brings the window forward and calls SetFocus on m_nameEdit, so every showing begins with the caret in the name field. The constructor places the list as a second control, and nothing there connects the keys of the two. A user who wants to overwrite an existing profile therefore has to move to the list by Tab or mouse, pick an entry, and come back if the name needs a change.

The keys in question are nearly free in the field. A single-line system edit control treats Up and Down like Left and Right, and it does nothing with Page Up and Page Down. Giving the four keys to the list costs the user a duplicate way of moving the caret by one character. In return, the field and the list work together much as the two parts of a combo box do.

The Dispatch override in this class is the wrong place for this, because keyboard messages go to the window that has the focus, which is the edit control and not the form. Deriving a new class from frame::Edit would work, but it is heavy for one rule between two particular controls. The framework already has SetWindowProc on every control, and WindowProc returns the procedure in place, so I can wrap the field's procedure and pass everything else to the previous one. The wrapper refers to both controls directly, which is sound because the form owns both, and a key press reaches the field only while the dialog is alive.

For the move itself I prefer to send WM_KEYDOWN to the list through Perform instead of computing an index and calling SetItemIndex. The system list box does not send its selection notification when a program sets the selection, so whatever reacts to a pick would miss it. A forwarded key takes the same path as a key pressed in the list, and it also gives the right page size and stops at both ends without any arithmetic here. The code that copies the picked entry into the name field is in ProfileDialogController. It probably reacts to that notification, and this still has to be checked.

The case with nothing chosen needs its own rule. ItemIndex then returns -1, and a plain Down may start from the list box's internal caret, which can skip the first entry. I send VK_HOME instead in that case, so any of the four keys starts at the top. Suppose the list holds "Bass", "Jazz" and "Rock", nothing is chosen, and the field contains "My mix". Today Page Down in the field has no effect. With the new rule ItemIndex is -1, the list gets VK_HOME, and "Bass" at index 0 becomes the chosen entry.

Now suppose "Jazz" is chosen at index 1, the field also reads "Jazz", and the user presses Down. At present the caret moves at most one character to the right and the list stays at index 1. With forwarding, the list receives VK_DOWN and moves to "Rock" at index 2. If the pick handler then writes "Rock" into the field, the text differs from the copy taken before the key, and EM_SETSEL with 0 and -1 selects all of it. Typing then replaces the name, while Left or End lets the user extend it. If the text did not change, the selection in the field is left alone, so a half-typed name is not marked for overwriting without reason.

Some presses must remain with the field. Shift with an arrow extends the text selection, so I check GetKeyState for Shift and Ctrl and pass those presses to the previous procedure. Alt combinations arrive as WM_SYSKEYDOWN and never match the test for WM_KEYDOWN. When Count is zero there is nothing to walk through, so the field handles the key as before. Enter, Esc and Tab are not among the four keys, and the shared base dialog deals with them.

The wiring has to come after both controls exist, so it belongs directly after the list is inserted, where m_nameEdit and m_nameList are both set. The unique_ptr has been moved from by then, so I use the members. The description at the top of the source and the comment beside SetFocus, which says that the name takes the keys, both need to mention the new arrangement.

A test should show the dialog with a few entries and send WM_KEYDOWN through NameEdit()->Perform, then read NameList()->ItemIndex(). It should pin down the step from one entry to the next, the start at index 0 when nothing was chosen, and the stop at the last entry. It should also check that the focus stays in the field, that an empty list stays at -1, and that a pick handler which rewrites the name leaves the whole name selected. The Shift and Ctrl cases depend on the thread's key state, so a test has to set that state, for example with SetKeyboardState.

@@ -2,7 +2,9 @@
  * Builds the save-profile dialog's name field and profile list on the shared skinned base, and
  * asks for the list to be refreshed on each showing. Once the window is shown, it posts itself a
  * private message. Dispatch handles that message by bringing the window to the foreground and
- * focusing the name field; it passes every other message to the base.
+ * focusing the name field; it passes every other message to the base. Up, Down, Page Up and Page
+ * Down pressed in the name field walk the profile list, so a profile can be picked without leaving
+ * the field.
  */
 #include "tunevault/TProfileDialog.h"
 
@@ -11,6 +13,7 @@
 #include "kiln/widget/ForceForeground.h"
 
 #include <memory>
+#include <string>
 
 namespace tunevault {
 namespace {
@@ -28,6 +31,42 @@
     field.Font().SetName("MS Sans Serif");
     field.Font().SetHeight(-11);
     field.Font().SetColor(kFieldTextColor);
+}
+
+// The keys that walk the profile list from the name field. A single-line field only moves its
+// caret with the arrows, as Left and Right do, and ignores the page keys.
+bool IsListKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// With Shift or Ctrl the keys belong to the text: Shift+Up and Shift+Down extend its selection.
+bool ModifierHeld() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// The list gets the key itself rather than a new index, so that a pick made from the name field
+// is announced like one made in the list.
+void PickWithKey(frame::Edit& edit, frame::ListBox& list, WPARAM key, LPARAM keyData) {
+    const std::string before = edit.Text();
+    // With nothing chosen yet, any of the keys starts at the top entry.
+    const WPARAM listKey = list.ItemIndex() < 0 ? static_cast<WPARAM>(VK_HOME) : key;
+    list.Perform(WM_KEYDOWN, listKey, keyData);
+    // A name that came from the list is selected whole: typing replaces it.
+    if (edit.Text() != before) edit.Perform(EM_SETSEL, 0, -1);
+}
+
+// Both controls belong to the same form, so the references last as long as keys arrive.
+void ForwardListKeys(frame::Edit& edit, frame::ListBox& list) {
+    edit.SetWindowProc([&edit, &list, previous = edit.WindowProc()](frame::Message& message) {
+        const bool forListBox = message.msg == WM_KEYDOWN && IsListKey(message.wParam) &&
+                                !ModifierHeld() && list.Count() > 0;
+        if (!forListBox) {
+            previous(message);
+            return;
+        }
+        PickWithKey(edit, list, message.wParam, message.lParam);
+        message.result = 0;
+    });
 }
 
 }  // namespace
@@ -57,6 +96,10 @@
     m_nameList->SetBounds(102, 102, 176, 83);
     DressField(*m_nameList);
     InsertControl(std::move(list));
+
+    // The focus starts in the name field; the list can be walked from there.
+    ForwardListKeys(*m_nameEdit, *m_nameList);
+
     Accessible().Name(*m_nameEdit, "Name");
     Accessible().Name(*m_nameList, "Profiles");
 }
@@ -77,7 +120,8 @@
         // not pulled forward.
         if (!IsWindowVisible(Handle())) return;
         kiln::ForceForeground(Handle());
-        // The name is what the dialog asks for first: it takes the keys.
+        // The name is what the dialog asks for first: it takes the keys, and passes those that
+        // walk the profile list on to it.
         m_nameEdit->SetFocus();
         return;
     }
